On processors whose physical cores each run several hardware threads, the paint workers are placed by the system's core numbers alone. Where sibling threads have adjacent numbers, a redraw can crowd the GUI thread and its helpers onto half of the physical cores while the others stay idle. Please make the workers spread over different physical cores first, and make a run prefer helpers that do not share a physical core with the calling thread. The number of helpers woken must stay the same, and machines that do not report siblings should behave as they do today.

The constructor takes the list from allowedCores() as it comes and, when there is more than one entry, sizes the pool with qMin over cores.size() and maxHelpers + 1. Each helper is then kept to one entry from the front of that list. The list holds the numbers the system gives its schedulable cores, and on a processor with several hardware threads per physical core each of those threads has a number of its own. Nothing here distinguishes two threads of one physical core from two separate cores.

How much that matters depends on the numbering. Some machines number one thread of every physical core first and the siblings afterwards, so the front of the list is already well spread. Others give siblings adjacent numbers, 0 and 1 on the first physical core, 2 and 3 on the second. There, taking the lowest maxHelpers + 1 numbers packs the helpers two to a physical core. With sixteen hardware threads on eight physical cores, the eight helpers sit on four of them.

The selection in run has the same blind spot. It walks m_helpers in order, skips the helper whose core equals here, and stops at qMin(count - 1, m_mostCalled). A helper on the sibling of the caller's core passes that test because its number differs. Yet it competes with the caller for the same execution units, and the caller is the GUI thread, which works through shares itself and then waits for the rest.

Take four physical cores with eight hardware threads, siblings adjacent, the caller on core 0 and a count of 4. The limit is 3. The present loop skips the helper on 0 and wakes those on 1, 2 and 3. Core 1 is the caller's sibling, and 2 and 3 are siblings of each other, so four threads share two physical cores and the other two do nothing for this run.

Two things are therefore needed: a better order for placing the helpers, and a better preference when waking them. Ordering alone is not enough, because the GUI thread is not pinned by this pool and may be on either thread of a physical core. If it runs on core 1 while a helper is kept to core 0, an improved order still puts that helper first, and the comparison with here does not exclude it.

For the topology I read thread_siblings_list, which Linux exposes for each core under /sys/devices/system/cpu. It reads like "0,8" or "0-1" with the lowest number first, so the leading number is enough to identify the physical core. I parse it with std::strtol, which stops at the comma or the dash, so neither form needs special handling. The number is accepted only if digits were read and it lies between 0 and the core's own number, which must be true of the lowest member of a list that contains that core.

If the file is missing or does not parse, physicalCoreOf returns the core's own number. Every such core then counts as a physical core of its own, which is how the pool treats all of them now. The same fallback applies on other systems, where the reading is compiled out. So a machine without sibling information keeps its present order, and so does one with a single thread per core.

spreadOut gives each core a round, meaning how many threads of the same physical core came before it, and sorts by round and then by number. For the adjacent numbering above the order becomes 0, 2, 4, 6, 1, 3, 5, 7. If 0 and 4 are siblings instead, the order stays 0 to 7. Using rounds rather than a simple split into first threads and the rest also covers processors with more than two threads per physical core, since third threads come after all the second ones.

In run I go over the helpers twice: first those that share no physical core with the caller, then those that do. The helper on the caller's own core is still skipped in both passes. In the example, a count of 4 from core 0 now wakes the helpers on 2, 4 and 6, so every physical core has one thread at work. From core 1 the result is the same, because the helper on core 0 is put off to the second pass.

The second pass matters as much as the first. With a count of 8 in the same example the limit is 7: the first pass wakes six helpers, and the second adds the one on the caller's sibling. I could leave siblings asleep altogether, but a second hardware thread probably still contributes some arithmetic throughput, and that would change how many helpers a run uses. The two passes divide the same eligible helpers between them, so as many are called as before, none of them twice, and the called array needs no more room.

I also considered shrinking the pool to one helper per physical core. That would make usableCores() a looser bound on what a run does, because the declaration promises only that a run wakes at most one worker fewer than that count. A test already uses usableCores() to decide what it can expect of a run, so I leave its meaning alone and change only where helpers sit and which of them are preferred.

The mapping is built once in the constructor and kept in m_physicalOf, indexed by core number, with -1 for numbers this process may not use. It is filled before any helper thread exists and only read afterwards, so it needs no lock of its own. Reading one small file per allowed core happens when the pool is created, not on every redraw. sharePhysicalCore checks both numbers against the vector's size and returns false for an unknown one, so a caller on a core outside the original set, or a helper with core -1, is simply treated as sharing nothing.

The mapping is not refreshed if the affinity mask changes or cores go offline later. The helpers' own cores are picked in the constructor too, so the mapping is no staler than the placement it serves. Work shares are still handed out through share, and callers get the same completed calls as before. What someone can notice is on which cores the threads named by threadName() accumulate their time.

A test should still pin down that every index is run exactly once for counts below, at and above the number of usable cores, since the wake loop is what changes. Placement depends on the machine, so a test for it would have to read the sibling lists itself and skip where no physical core has two allowed threads. On a suitable machine it could collect sched_getcpu() from shares long enough to overlap, with a count no larger than the number of physical cores, and expect no two threads on one physical core. The caller may migrate during a run, so such a test has to pin it first.

@@ -6,12 +6,17 @@
 #include <pthread.h>
 #include <sched.h>
 #endif
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +36,53 @@
     }
 #endif
     return cores;
+}
+
+// The physical core a core belongs to, named by the lowest number among the hardware threads that
+// share it (the system numbers each of them as a core); the core's own number where the system does
+// not tell.
+int physicalCoreOf(int core)
+{
+#ifdef Q_OS_LINUX
+    // Reads like "0,8" or "0-1", the lowest first.
+    std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(core)
+                       + "/topology/thread_siblings_list");
+    std::string siblings;
+    if (std::getline(file, siblings)) {
+        char *end = nullptr;
+        const long lowest = std::strtol(siblings.c_str(), &end, 10);
+        if (end != siblings.c_str() && lowest >= 0 && lowest <= core)
+            return int(lowest);
+    }
+#endif
+    return core;
+}
+
+// The physical core of each of these cores (in ascending order), by the core's number; -1 for the
+// numbers between that are not among them.
+std::vector<int> physicalCores(const std::vector<int> &cores)
+{
+    std::vector<int> physicalOf;
+    if (!cores.empty())
+        physicalOf.resize(size_t(cores.back()) + 1, -1);
+    for (int core : cores)
+        physicalOf[size_t(core)] = physicalCoreOf(core);
+    return physicalOf;
+}
+
+// The cores in the order the helpers take them: one of each physical core, then a second of each
+// that has one, and so on; by number within a round.
+std::vector<int> spreadOut(const std::vector<int> &cores, const std::vector<int> &physicalOf)
+{
+    std::vector<int> taken(physicalOf.size(), 0);
+    std::vector<std::pair<int, int>> byRound;
+    for (int core : cores)
+        byRound.emplace_back(taken[size_t(physicalOf[size_t(core)])]++, core);
+    std::sort(byRound.begin(), byRound.end());
+    std::vector<int> order;
+    for (const std::pair<int, int> &place : byRound)
+        order.push_back(place.second);
+    return order;
 }
 
 // Standard primitives rather than Qt's: the thread checker sees through them.
@@ -50,7 +102,12 @@
         // A run wakes one helper fewer than the cores at most, as many as there are where the cores
         // are not known (then none is kept to one): a helper waiting for a core keeps the GUI
         // thread waiting, the model's mutex held while the lines are thinned.
-        const std::vector<int> cores = allowedCores();
+        // The hardware threads of one physical core share its arithmetic units, so the helpers
+        // are spread over the physical cores first: by number alone, eight helpers would fill
+        // four physical cores where the two threads of each are numbered side by side.
+        const std::vector<int> allowed = allowedCores();
+        m_physicalOf = physicalCores(allowed);
+        const std::vector<int> cores = spreadOut(allowed, m_physicalOf);
         const bool pinned = cores.size() > 1;
         const int helpers = pinned ? int(qMin<size_t>(cores.size(), maxHelpers + 1))
                                    : qBound(0, PaintWorkers::usableCores() - 1, maxHelpers);
@@ -96,13 +153,20 @@
             ++m_generation;
             // Only as many helpers as there are shares besides the caller's are woken: a wake
             // costs the waker a system call per thread, and a helper woken for nothing its own CPU.
-            for (const std::unique_ptr<Helper> &helper : m_helpers) {
-                if (calls >= qMin(count - 1, m_mostCalled))
-                    break;
-                if (helper->core >= 0 && helper->core == here)
-                    continue;
-                helper->calledFor = m_generation;
-                called[size_t(calls++)] = helper.get();
+            // Those beside the caller on its physical core come last: they slow the caller's own
+            // shares, and are called only when the others are too few.
+            const int most = qMin(count - 1, m_mostCalled);
+            for (const bool besideCaller : {false, true}) {
+                for (const std::unique_ptr<Helper> &helper : m_helpers) {
+                    if (calls >= most)
+                        break;
+                    if (helper->core >= 0 && helper->core == here)
+                        continue;
+                    if (sharePhysicalCore(helper->core, here) != besideCaller)
+                        continue;
+                    helper->calledFor = m_generation;
+                    called[size_t(calls++)] = helper.get();
+                }
             }
         }
         for (int i = 0; i < calls; ++i)
@@ -136,6 +200,16 @@
 #else
         return -1;
 #endif
+    }
+
+    // Whether the two are hardware threads of one physical core; false where either is not known.
+    bool sharePhysicalCore(int one, int other) const
+    {
+        const int known = int(m_physicalOf.size());
+        if (one < 0 || other < 0 || one >= known || other >= known)
+            return false;
+        const int physical = m_physicalOf[size_t(one)];
+        return physical >= 0 && physical == m_physicalOf[size_t(other)];
     }
 
     // Keeps the calling helper to its core; where the system refuses, it goes where it is put, and
@@ -194,6 +268,9 @@
     int m_busy = 0;
     quint64 m_generation = 0;
     bool m_stopping = false;
+    // The physical core of each core this process may run on, by the core's number (-1: not one
+    // of them). Set before the threads start, only read afterwards.
+    std::vector<int> m_physicalOf;
     // The most helpers a run wakes.
     int m_mostCalled = 0;
     std::vector<std::unique_ptr<Helper>> m_helpers;
